The Japanese text generator in the benchmark states its random byte ranges as a start plus a count in mixed decimal and hex, so the reader must work out where each range ends. The comment on the kanji lead bytes already disagrees with the code. Make the first and last values readable directly and correct that comment. The generated text must stay byte for byte the same, so timings remain comparable.

JapaneseText draws the line length and the character bytes as a base plus `rng() % count`. The base says where a range starts, but its end has to be computed, and the counts are awkward to compute with: the hiragana trail is `0x9F` plus a decimal 83, while the katakana trail is `0x40` plus a hex `0x3F`. The kanji branch shows the cost. Its comment promises lead bytes 88-9F and E0-EA, yet `0x89 + rng() % 22` covers 0x89 to 0x9E, and `0xE0 + rng() % 10` covers 0xE0 to 0xE9.

I want each range written with its first and last value, both included, because that is how code page tables and the existing comment describe them. A small local lambda, `pick(first, last)`, placed beside the generator can do the modulus and the cast once. The obvious standard alternative is `std::uniform_int_distribution`, but its algorithm is left to the library, so the same seed could give different text from one standard library to another, and certainly not reliably today's text. The text is the workload that BM_SjisToJis converts, so I keep the modulus, and with it the slight bias that does not matter here.

Keeping the bytes means keeping both the values and the order of the draws. In the kanji branch the first lead byte is drawn even when the one-in-four case then replaces it, and that extra draw has to stay, or every later character shifts. The trail byte is drawn from 0x40 to 0xFB and then moved up by one from 0x7F onwards, so it still lands in 0x40-0xFC without 0x7F. I leave `rng() % 10`, `rng() % 4` and `rng() % 2` alone: they express odds between branches, not ranges of output values.

Two draws show the equivalence. If the generator returns 1000 for a hiragana trail, the present line computes 1000 % 83 = 4 and gives 0xA3; `pick(0x9F, 0xF1)` has a span of 0xF1 - 0x9F + 1 = 83, so it also gives 0xA3. If it returns 1000 for a kanji lead byte, 1000 % 22 = 10 gives 0x93 today, and `pick(0x89, 0x9E)` spans the same 22 values and gives 0x93 too. The line length becomes `pick(20, 49)`, the same 30 values as now. For the single bytes, the letters run from 'a' to 'z' and the half-width katakana from 0xB1 to 0xD8, which is the present count of 40.

The likely mistake is an end value that is off by one, since `last` is inclusive. That would change the modulus and usually the byte, and could do so without any visible failure in a benchmark. The check worth making is therefore that the whole string equals the one produced before, not merely that it has a similar size. As for the kanji comment, I correct it to 89-9E and E0-E9 instead of widening the code to match it, because widening would change the workload.

@@ -45,6 +45,12 @@
 // katakana and ASCII, each ended by CR LF.
 std::string JapaneseText() {
   std::mt19937 rng(3);
+  // A value from `first` to `last`, both included, for one draw of `rng`.
+  // Not std::uniform_int_distribution: its results differ between standard
+  // libraries, and the text should be the same everywhere.
+  auto pick = [&](int first, int last) {
+    return first + static_cast<int>(rng() % static_cast<unsigned>(last - first + 1));
+  };
   std::string text;
   text.reserve((1u << 20) + 256);
   auto put2 = [&](int s1, int s2) {
@@ -52,22 +58,22 @@
     text.push_back(static_cast<char>(s2));
   };
   while (text.size() < (1u << 20)) {
-    const int chars = 20 + static_cast<int>(rng() % 30);
+    const int chars = pick(20, 49);
     for (int i = 0; i < chars; ++i) {
       const unsigned kind = rng() % 10;
-      if (kind < 5) {  // kanji, lead bytes 88-9F and E0-EA
-        int s1 = 0x89 + static_cast<int>(rng() % 22);
-        if (rng() % 4 == 0) s1 = 0xE0 + static_cast<int>(rng() % 10);
-        int s2 = 0x40 + static_cast<int>(rng() % 188);
+      if (kind < 5) {  // kanji, lead bytes 89-9E and E0-E9
+        int s1 = pick(0x89, 0x9E);
+        if (rng() % 4 == 0) s1 = pick(0xE0, 0xE9);
+        int s2 = pick(0x40, 0xFB);  // trail bytes 40-FC, stepping over 7F
         if (s2 >= 0x7F) ++s2;
         put2(s1, s2);
       } else if (kind < 8) {  // hiragana
-        put2(0x82, 0x9F + static_cast<int>(rng() % 83));
+        put2(0x82, pick(0x9F, 0xF1));
       } else if (kind < 9) {  // katakana
-        put2(0x83, 0x40 + static_cast<int>(rng() % 0x3F));
+        put2(0x83, pick(0x40, 0x7E));
       } else {  // an ASCII word or half-width katakana
         for (int k = 0; k < 4; ++k)
-          text.push_back(static_cast<char>(rng() % 2 ? 'a' + rng() % 26 : 0xB1 + rng() % 40));
+          text.push_back(static_cast<char>(rng() % 2 ? pick('a', 'z') : pick(0xB1, 0xD8)));
       }
     }
     text += "\r\n";
